The cloud stand-in records every query with its header fields and every file name it is asked for, but only code in the same process can read that record. A script that drives the standalone program gets a 404 for anything other than the query and the files, so it cannot check what the software under test sent. A GET of /record should answer with the queries, their headers and the downloads as JSON. A DELETE of /record should give the same answer and empty the record, so that the next scenario starts clean. Answers to queries and downloads stay as they are.

The server keeps what it was asked in three lists: the query bodies, the header fields that came with them, and the names of requested files. They can be read through the accessors queries(), queryHeaders() and downloads(), which suits a test that owns the server object. It does not help anyone who talks to the server from another process.

That second kind of user exists. The standalone program in sim/cloud starts the server and prints its port and query URL, so that something outside can be pointed at it. From there the only channel is HTTP, and the file's opening comment says how narrow that channel is: a POST to the query path, a GET below /files/, and a 404 for everything else. The record is therefore written but cannot be fetched.

The natural place for the gap to close is handle, which already chooses by method and path. A third route there can read the three lists directly, because handle is a member. Printing each request to standard output is an alternative, but a script would then have to parse a stream that already carries the port and URL lines, and it could not ask for the state at a chosen moment.

I want the path to be fixed and separate from the two existing ones. /record does not start with kFilesPath and is not kQueryPath, so neither existing branch can take a request meant for it, and the new branch cannot take one of theirs. The comparison is an exact match, so /record/ with a trailing slash still falls through to the 404, as does a POST to /record.

For the shape of the answer, each query belongs together with its headers. In answerQuery the append to queries_ is followed directly by the append to query_headers_, so equal indexes describe the same request. I pair them in one object with the keys "query" and "headers" rather than returning two parallel arrays that every script would have to join. The downloads are plain names, so they become an array of strings. The order within each list is the order of arrival, but the relative order of a query and a download is not recorded, and the answer does not pretend otherwise.

Take a server that has received one query with the body {"product":"cam"} and the header content-type: application/json, and then one request for the file a.bin. Today GET /record matches neither route and gets a 404. With the new route it gets status 200 and a JSON object whose "queries" array has one element, with "query" holding {"product":"cam"} and "headers" containing "content-type": "application/json" among whatever else the client sent. Its "downloads" array is ["a.bin"].

Clearing matters as soon as one process serves several scenarios, since otherwise each check has to subtract what came before. I let DELETE return the record as it was before emptying the lists. With a separate GET followed by a DELETE, a query that arrives between the two would be lost unseen. Building the JSON first and clearing afterwards, inside one call of handle in the server's thread, leaves no such window. In the example above, DELETE /record returns the same object as the GET, and a following GET returns "queries": [] and "downloads": [].

All three lists have to be cleared together. If query_headers_ kept old entries while queries_ started again from zero, the indexes would no longer line up and later queries would be shown with the wrong headers. The accessors return references to the same lists, so in-process code would see them empty too after a DELETE. That is the meaning of the request, and it only happens when somebody sends it.

Headers arrive as byte arrays, whereas JSON needs text. I decode names and values as Latin-1, which maps each byte to one character, so an odd byte in a header remains recognisable instead of turning into a replacement character. The origin in answerQuery already treats the host header the same way, as far as I know the code. A query whose body is not a JSON object is recorded as an empty one, so it appears as "query": {} with its headers, and a script can still tell that something arrived.

The configured faults should not reach the new route. behaviour_ describes how the cloud misbehaves towards the code under test, and a script that looks at the record needs a dependable answer, especially when stall_query is set. The query is recorded before the stall, so GET /record is just the way to confirm that a query arrived although no answer to it was ever sent. The status is therefore a fixed 200, and a request for the record does not enter the record itself.

Two places now send a JSON body with a status and a content type, so I put those three calls into a small helper, sendJson, and use it from answerQuery as well. The calls keep their order there: the status comes from query_status, then the application/json header, then either raw_answer or the compact document. The record uses the default indented form of toJson, because a person with a command-line client is a likely reader. The helpers are free functions in the anonymous namespace, so the class declaration needs no change, and the opening comment has to name the new route.

A test should send one query and one download, then compare the "query", one known header and "downloads" in the GET answer with what was sent. It should check that a second GET returns the same, that DELETE returns it once more, and that all three accessors are empty afterwards. One further case should set stall_query, send a query and find it in the record. It is also worth pinning that a POST to /record still gets a 404.

@@ -1,8 +1,9 @@
 /*
  * Answers package queries from the catalog and serves the files those answers point to, recording
  * what it was asked. A POST to the query path waits for its body and goes to answerQuery, a GET
- * below /files/ goes to serveFile, and other requests get a 404. The url in an answer leads the
- * querier back to serveFile, so both must agree on kFilesPath and on how names are encoded.
+ * below /files/ goes to serveFile, a GET or DELETE of /record is answered with what was recorded,
+ * and other requests get a 404. The url in an answer leads the querier back to serveFile, so both
+ * must agree on kFilesPath and on how names are encoded.
  */
 #include "SimCloudServer.h"
 
@@ -22,6 +23,42 @@
 
 constexpr int kMaxQueryBytes = 4096;
 const QString kFilesPath = QStringLiteral("/files/");
+// Gives the record to other processes, which cannot call queries() and its siblings.
+const QString kRecordPath = QStringLiteral("/record");
+
+void sendJson(QHttpResponse* response, int status, const QByteArray& body)
+{
+    response->setStatusCode(status);
+    response->addHeader("Content-Type", "application/json");
+    response->end(body);
+}
+
+// Decoded as Latin-1, so that every byte of a field stays recognisable as one character.
+QJsonObject headersToJson(const qhttp::THeaderHash& headers)
+{
+    QJsonObject fields;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        fields.insert(QString::fromLatin1(it.key()), QString::fromLatin1(it.value()));
+    return fields;
+}
+
+// The two query lists run in parallel: equal indexes belong to the same request.
+QJsonObject recordToJson(const QList<QJsonObject>& queries,
+                         const QList<qhttp::THeaderHash>& query_headers,
+                         const QStringList& downloads)
+{
+    QJsonArray received;
+    for (int i = 0; i < queries.size(); ++i) {
+        received.append(QJsonObject{
+            {"query", queries.at(i)},
+            {"headers", headersToJson(query_headers.at(i))},
+        });
+    }
+    return QJsonObject{
+        {"queries", received},
+        {"downloads", QJsonArray::fromStringList(downloads)},
+    };
+}
 
 } // namespace
 
@@ -70,6 +107,20 @@
                 [this, request, response] { answerQuery(request, response); });
         return;
     }
+    const bool clear_record = request->method() == qhttp::EHTTP_DELETE;
+    if (path == kRecordPath && (clear_record || request->method() == qhttp::EHTTP_GET)) {
+        // behaviour_ is left out here: its faults are meant for the code under test, not for
+        // whoever checks on it. A DELETE answers with what it removes, so no request can slip
+        // in unseen between reading the record and emptying it.
+        const QJsonObject record = recordToJson(queries_, query_headers_, downloads_);
+        if (clear_record) {
+            queries_.clear();
+            query_headers_.clear();
+            downloads_.clear();
+        }
+        sendJson(response, 200, QJsonDocument(record).toJson());
+        return;
+    }
     if (request->method() == qhttp::EHTTP_GET && path.startsWith(kFilesPath)) {
         serveFile(request, response);
         return;
@@ -82,7 +133,7 @@
 {
     // A body that is not a JSON object becomes an empty one: it is still recorded, and the catalog
     // is asked with empty strings. Recording comes before the stall, so a stalled query shows up
-    // in queries() too.
+    // in queries() and under kRecordPath too.
     const QJsonObject query = QJsonDocument::fromJson(request->collectedData()).object();
     queries_.append(query);
     query_headers_.append(request->headers());
@@ -120,11 +171,10 @@
     // body, while status and content type stay.
     if (behaviour_.edit_answer)
         behaviour_.edit_answer(answer);
-    response->setStatusCode(behaviour_.query_status);
-    response->addHeader("Content-Type", "application/json");
-    response->end(!behaviour_.raw_answer.isEmpty()
-                      ? behaviour_.raw_answer
-                      : QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    sendJson(response, behaviour_.query_status,
+             !behaviour_.raw_answer.isEmpty()
+                 ? behaviour_.raw_answer
+                 : QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
 void SimCloudServer::serveFile(QHttpRequest* request, QHttpResponse* response)
